When the model is compiled for any vector length, predicates are examined one bit at a time. Finding the first or last active element, and working out the condition flags, takes a step for each element. For wide elements the flag computation also tests the bits of a group singly. At 2048 bits with byte elements that is up to 256 steps per call, although the whole predicate is four 64-bit words. Please make this work a word at a time. Every result must stay the same, including that bits above the vector length are ignored.

The any-length half of this code treats a predicate as a sequence of elements. `element_count` turns `vl` into a number of elements, `element_bit` fetches one bit through `model::bit`, and `group_is_set` loops over the `esize / 8` bits of one group. `summary`, `FindFirstActive` and `FindLastActive` are all loops over those helpers.

That is correct, but it ignores the shape of the data. In this build `PredV` holds one bit for each vector byte in an array of 64-bit words, four of them for the longest vector. With `vl` at 32 and `esize` at 8, `element_count` gives 256, so a search of an empty mask makes 256 separate bit reads to learn that four words are zero. With `esize` at 64 there are only 32 elements, but `group_is_set` may read eight bits for each active one. Compare, loop-control and predicate-logic functions of the model all set flags this way, so the cost is probably spread widely.

The three questions asked here all have direct answers on a word. The first active element is the lowest set bit among the element bits, the last is the highest, and whether any active element is set is a comparison with zero. So I want a helper that yields the element bits of one word, already restricted to the vector length, and then loops over words instead of elements.

Selecting the element bits needs a fixed pattern for each element size. Dividing a word of all ones by `ones(esize / 8)` gives every bit for 8, every second bit for 16, every fourth for 32 and every eighth for 64. I keep these four in a small constant table indexed by `std::countr_zero` of the element's byte count, so no division happens at run time. The table covers element sizes 8 to 64 and nothing wider. Those are the sizes a group of at most eight predicate bits allows, and I believe callers pass no other.

The vector length is the part most easily broken. Today `element_count` ends the loops, so a bit above the length is never looked at. A word loop reads whole words, and at `vl` 2 only 16 of the 64 bits in word 0 mean anything. The helper therefore computes how many predicate bits remain from the start of its word, `vl * 8` minus 64 for each earlier word, and masks with `ones` of that number, capped at 64. `words_in_force` rounds up, so a partly used word is still visited and the count given to `ones` is at least 1, which `ones` requires.

For groups, I smear the bits of a word downwards: shift right by 1, then 2, then 4, stopping when the width reaches `esize / 8`. After that, the bit at an element's lowest position is set exactly when some bit of its group was. The other positions also pick up bits from neighbouring groups, but they do not matter, because the outcome is combined with the active element bits at once. No carry between words is needed: a group has 1, 2, 4 or 8 bits and starts at a multiple of its size, so it lies inside one word.

`summary` has to combine words in order. A word without active elements is skipped, so it can neither claim the first active element nor overwrite `last_set`. The first word that has one decides `first_true` by testing its lowest active bit against the raw result word, not the smeared one, because N depends on the element bit alone. Each later word with active elements replaces `last_set` and adds to `any_set`, just as each active element does at present.

For `last_set` I compare the leading zero counts of `set` and `active`. Since `set` is a subset of `active`, the counts agree only if the highest active bit is also in `set`. If `set` is zero its count is 64, while `active` is nonzero at that point and has at most 63, so the comparison is false, as it should be.

Take `vl` 2, `esize` 32, a mask of 0x11 and a result of 0x20. The present loop visits four elements. Elements 0 and 1 are active; element 0 has nothing set, while element 1 has bit 5 in its group, though not its element bit 4. That leaves `first_true` false and both `any_set` and `last_set` true. In the word form, `active` is 0x11, smearing 0x20 gives 0x3c, and `set` is 0x10. The lowest active bit is not in the result, `set` is nonzero, and both leading zero counts are 59, so the summary is identical.

For the searches, take `vl` 32 and a mask with bits 69 and 200 set. At `esize` 8 the present code tests elements 0 to 69 and returns 69. The new code finds word 0 empty, then bit 5 in word 1, and computes 64 + 5 = 69. At `esize` 64, bit 69 is not an element bit, so the present loop goes on to element 25. The word form discards bit 69 through the pattern, finds bit 8 of word 3, and computes (192 + 8) / 8 = 25. The existing tests expect 69 and 25 from `FindFirstActive`, which fits.

I considered keeping the element loops and only leaving them early. That would help `FindFirstActive` not at all, since it already returns at the first hit, and `summary` must reach the last active element anyway. I also considered loading the whole predicate as one wide number, but four words exceed 128 bits, so it would still need a loop over pieces. Plain 64-bit words match the array that `PredV` already has.

The word code needs `std::countr_zero` and `std::countl_zero`, so `<bit>` can no longer be included only under `MODEL_OF_BUILT_LENGTH`. It moves up to be included always, while `sve/lanes/predicate_bits.h` stays under the condition. `ones` is already available through `sve/model/vector.h`. The signatures of `summary`, `FindFirstActive` and `FindLastActive` do not change, so callers need no attention.

Tests should concentrate on word boundaries. Useful cases are active elements in two words with an empty word between them, a last active element whose group is set only above its element bit, and set bits just above the length at `vl` 2, where both searches must give -1. A length such as `vl` 10, which covers word 0 and only 16 bits of word 1, checks the partial mask. Comparing all four element sizes against a simple bit-by-bit computation in the test would pin down the rest.

@@ -1,11 +1,11 @@
 #include "sve/model/predicate.h"
+
+#include <bit>
 
 #include "sve/model/flags.h"
 #include "sve/model/vector.h"
 
 #ifdef MODEL_OF_BUILT_LENGTH
-#include <bit>
-
 #include "sve/lanes/predicate_bits.h"
 #endif
 
@@ -65,48 +65,71 @@
 
 #else
 
-unsigned element_count(int esize, const CpuContext* context) {
-  return context->vl * 64 / static_cast<unsigned>(esize);
+constexpr int word_bits = 64;
+
+// How many words of a predicate have bits below the vector length. The last may have others too.
+int words_in_force(const CpuContext* context) {
+  return static_cast<int>(context->vl + 7) / 8;
 }
 
-bool element_bit(const PredV& predicate, int esize, int e) {
-  return model::bit(predicate, static_cast<unsigned>(e * esize / 8));
+// The element bits in one of these words, without those above the vector length.
+uint64_t element_bits(const PredV& predicate, int esize, int word, const CpuContext* context) {
+  constexpr uint64_t of_size[] = {~0ull / ones(1), ~0ull / ones(2),
+                                  ~0ull / ones(4), ~0ull / ones(8)};
+  const int below = static_cast<int>(context->vl) * 8 - word * word_bits;
+  const uint64_t in_force = ones(below < word_bits ? below : word_bits);
+  return predicate.words[word] & in_force &
+         of_size[std::countr_zero(static_cast<unsigned>(esize) / 8)];
 }
 
-bool group_is_set(const PredV& predicate, int esize, int e) {
-  for (int i = e * esize / 8; i < (e + 1) * esize / 8; i++)
-    if (model::bit(predicate, static_cast<unsigned>(i)))
-      return true;
-  return false;
+// One word with its element bits set where any bit of the group is; its other bits mean nothing.
+// A group has 8 bits at most and lies within one word.
+uint64_t group_bits(const PredV& predicate, int esize, int word) {
+  uint64_t bits = predicate.words[word];
+  for (int width = 1; width < esize / 8; width *= 2)
+    bits |= bits >> width;
+  return bits;
+}
+
+// The number of the element that has this bit of this word.
+int element_at(int word, int bit, int esize) {
+  return (word * word_bits + bit) / (esize / 8);
 }
 
 Summary summary(const PredV& mask, const PredV& result, int esize, const CpuContext* context) {
   Summary of{};
-  for (int e = 0; e < static_cast<int>(element_count(esize, context)); e++)
-    if (element_bit(mask, esize, e)) {
-      if (!of.active)
-        of.first_true = element_bit(result, esize, e);
-      of.active = true;
-      of.last_set = group_is_set(result, esize, e);
-      of.any_set |= of.last_set;
-    }
+  for (int word = 0; word < words_in_force(context); word++) {
+    const uint64_t active = element_bits(mask, esize, word, context);
+    if (active == 0)
+      continue;
+    const uint64_t set = group_bits(result, esize, word) & active;
+    if (!of.active)
+      of.first_true = (active & -active & result.words[word]) != 0;
+    of.active = true;
+    of.any_set |= set != 0;
+    // All of set is in active, so they agree in the highest bit or set has a lower one, or none.
+    of.last_set = std::countl_zero(set) == std::countl_zero(active);
+  }
   return of;
 }
 
 }  // namespace
 
 int FindFirstActive(PredV mask, int esize, CpuContext* context) {
-  const int n = static_cast<int>(element_count(esize, context));
-  for (int e = 0; e < n; e++)
-    if (element_bit(mask, esize, e))
-      return e;
+  for (int word = 0; word < words_in_force(context); word++) {
+    const uint64_t active = element_bits(mask, esize, word, context);
+    if (active != 0)
+      return element_at(word, std::countr_zero(active), esize);
+  }
   return -1;
 }
 
 int FindLastActive(PredV mask, int esize, CpuContext* context) {
-  for (int e = static_cast<int>(element_count(esize, context)) - 1; e >= 0; e--)
-    if (element_bit(mask, esize, e))
-      return e;
+  for (int word = words_in_force(context) - 1; word >= 0; word--) {
+    const uint64_t active = element_bits(mask, esize, word, context);
+    if (active != 0)
+      return element_at(word, word_bits - 1 - std::countl_zero(active), esize);
+  }
   return -1;
 }
 
